The sync indicator on the home top bar reports a failed or offline synchronisation, but the user can do nothing about it from there except wait for the next automatic run. Let the user start a synchronisation from the indicator itself, with a "Sincronizar ahora" entry on right click and with the space bar when it has keyboard focus. The option should be unavailable while a synchronisation is under way.

The constructor sets the widget up purely as a display. It fixes the size policy, accepts focus by Tab so that the tooltip can be reached, and subscribes to the providers so that actualizar() can refresh the look. Nothing in that setup lets the user start a run. A cashier who sees the red dot and the text of a failure has to wait for the controller's own schedule, and the default period in SyncController::Opciones is 120 seconds. The controller already offers what is needed: sincronizar() does one run unless one is in progress, and it never fails, because the outcome becomes the state.

I want to attach a QAction to the widget rather than handle mouse and key events. Overriding mousePressEvent or keyPressEvent would need new declarations in the class, while an action needs only calls on QWidget. With Qt::ActionsContextMenu, the same QAction supplies both the right-click menu and the keyboard shortcut. The shortcut is the space bar, which is the key that Qt buttons use. Its context must be Qt::WidgetShortcut, because the default window context would take the space bar away from the rest of the window. The widget already accepts Tab focus, so keyboard users can reach it as things stand.

The handler reads syncControllerProvider through _container, which is a QPointer, so I check it first. Reading a provider can build it, and the builder may throw. An exception must not escape from a slot into the event loop, so the handler catches it and leaves the indicator as it is. The returned task can be dropped, since the outcome arrives through the subscription on syncControllerProvider. If the controller is disposed while a run is waiting, a run started here should be in the same position as one started by the periodic timer; that is probably handled inside sincronizar(), but it is worth checking.

Availability belongs in actualizar(), next to the tooltip, because the state has just been read there. Take SyncEstado::error with 3 queued operations: today a right click on the indicator offers no entry of its own, and the space bar starts nothing. With the action, both call sincronizar(). For SyncEstado::sincronizando, the entry is still in the menu but disabled, and the space bar does not trigger it. That is clearer than an enabled entry whose request the controller would silently skip. The action has to exist before the constructor's first refresh, so I create it ahead of the subscriptions.

The colour, the tooltip and the accessible name are still computed from the same values, so checks on them should hold. A test should find the single entry in actions(), trigger it in the error state and expect the controller to start a run. It should also check that the action is disabled in sincronizando and enabled again once the state moves on. A further case can give the indicator focus in an active window, press space, and expect the same run.

@@ -10,6 +10,7 @@
 #include "providers/offline_providers.h"
 #include "providers/sync_providers.h"
 
+#include <QAction>
 #include <QPainter>
 #include <QToolTip>
 
@@ -25,6 +26,23 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The state is only in the tooltip: the keyboard must reach it too, without a look of its own.
     setFocusPolicy(Qt::TabFocus);
+    // One action serves both the context menu and the space bar. The shortcut is limited to this
+    // widget, so the key keeps its meaning everywhere else in the window.
+    auto* sincronizarAhora = new QAction(QStringLiteral("Sincronizar ahora"), this);
+    sincronizarAhora->setShortcut(QKeySequence(Qt::Key_Space));
+    sincronizarAhora->setShortcutContext(Qt::WidgetShortcut);
+    connect(sincronizarAhora, &QAction::triggered, this, [this] {
+        if (!_container)
+            return;
+        try {
+            // Not awaited: the outcome becomes the controller's state, which is subscribed to below.
+            _container->read(syncControllerProvider)->sincronizar();
+        } catch (...) {
+            // A provider that cannot be built has nothing to run; nothing may reach the event loop.
+        }
+    });
+    addAction(sincronizarAhora);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Both subscriptions run the same full refresh, so it does not matter which provider changes
     // first. The call after them fills in the first look without waiting for a change.
     _subEstado = container.listen(syncControllerProvider, this, [this] { actualizar(); });
@@ -93,6 +111,10 @@
     _color = colorDe(estado.estado);
     setToolTip(tooltipDe(estado, _pendientes));
     setAccessibleName(toolTip());
+    // The controller skips a run asked for during another one, so the action is not offered then.
+    const auto acciones = actions();
+    for (QAction* accion : acciones)
+        accion->setEnabled(estado.estado != SyncEstado::sincronizando);
     // The width depends on the digits of the count, so the layout has to ask for the size again;
     // update() is still needed for a change of colour alone.
     updateGeometry();
